The tests for mapping a mouse position to a meter value lean on the 300-degree linear dial. The round trip through ValueToAngle runs on that dial alone, the 90- and 120-degree layouts are not tested at all, and no logarithmic scale is tried with a direction off the dial. An error tied to one span or to the logarithmic branch could pass unnoticed. Please have the round trip and the limits of the dial checked for all six layout spans, on linear and logarithmic scales, and tighten the single edge tests, without weakening what is verified today.

PosToMeterValue has two jobs. It decides whether a direction lies within the scale's window, and it turns that direction into a value. Both depend on the span, and the second also depends on the logarithmic flag. The round-trip test is the strongest check of the second job, because it compares the mapping with ValueToAngle instead of with numbers worked out by hand. Today it fixes the span at 300, the bounds at -120 and 120, and the flag at false.

That leaves most combinations untested. The meter has six layouts, with spans of 90, 120, 180, 270, 300 and 360 degrees. A wrong window start for the 90-degree dial, or a logarithmic interpolation that is right at the middle and at the ends but wrong in between, would not disturb the existing round trip. The logarithmic test beside it looks at straight up and at the lower end, and those two positions cannot show the shape of the curve between them.

The natural form for this is a parameterised fixture over the span and the flag. DemoMouseMapping already works that way for directions, so the style is familiar here. I combine the six spans with both flag values, which gives twelve instances. The linear instances keep the bounds -120 and 120, and the logarithmic ones use 1 and 100, the bounds that the existing logarithmic test uses.

I considered adding an inner loop over spans to the present round-trip test. That would be shorter, but a failure would then need extra text to say which dial it came from. With parameters, the dial is part of the test name, for example Span90Logarithmic. I pass the span as a plain int and not as the layout enumeration. The enumeration is stored in a std::uint8_t, so GoogleTest may print it as a control character when it lists the parameters, whereas an int prints legibly.

The tolerance needs more thought than the loop. The present check allows 0.3 in value, which suits a linear range of 240 over 300 degrees. On a logarithmic scale a fixed tolerance in value means something different at every point. On a 300-degree dial from 1 to 100, a turn of 0.05 degrees changes the value by about 0.0009 near 1.2 and by about 0.07 near 95. One number would be either too loose at the bottom or too strict at the top.

So I compare angles. The fixture converts the returned value back through ValueToAngle and compares it with the angle of the value the test started from. The only expected error is the rounding of the pointer to whole pixels. At radius 1000 the largest offset is half a pixel in each axis, about 0.71 pixels in total, which turns the direction by about 0.04 degrees. A tolerance of 0.05 degrees covers that for every span and for both kinds of scale.

This does not loosen the existing check. On the 300-degree linear dial, 0.05 degrees corresponds to 0.04 in value, well below the present 0.3. The values -100, -37.5, 0, 12 and 99 stay for the linear instances, so the Span300Linear instance checks everything the old test checks, and more strictly. The old single test can then go, because it would only repeat a weaker form of the same comparison.

Two inputs show the difference. For -100 at span 300, the position is 20/240 and ValueToAngle gives 240 - 25 = 215 degrees, which is the case the present test already handles. For the same value at span 90 the angle is 135 - 7.5 = 127.5 degrees, and no present test asks about that dial. For the value 10 on the logarithmic scale the position is exactly one half, so the angle is 90 degrees and the pointer is at (152, -886). The other logarithmic values, such as 5 and 42, fall at uneven positions, and those are the ones that check the curve.

The window needs its own test, because the round trip only visits directions that lie on the dial. I probe one degree beyond each end, which is far more than the 0.04 degrees of pixel rounding, so the outcome does not depend on a tie. For span 90 the scale starts at 135 degrees. One degree beyond is 136, which rounds to the pixel (-567, -581), still about 0.97 degrees outside. The contract asks for false and a value of 0 there.

The value written on failure deserves a check on the logarithmic scale in particular. There 0 is not a value of the scale at all, since the scale runs from 1 to 100. An implementation that sent the failure value through the interpolation, or clamped it to the nearest bound, would be caught. I set the variable to 12345 before each failing call, so that a 0 left over from an earlier call cannot satisfy the assertion.

The full circle is the exception, because it has no outside. One degree before its start is the same direction as one degree short of its end. For span 360 the start is at 270 degrees and the end at -90, so a pointer at 271 degrees must be accepted and must read as -89. I assert that in both directions instead of skipping the dial, since the seam is the place where an angle can most easily be folded to the wrong side.

The single tests with fixed pixels remain useful, because they pin edges much more closely than one degree. The half circle accepts the exact horizontal, and one pixel lower is about 0.4 degrees outside, so I add that for both sides. In the 270-degree test, the failing call on the right checks only the returned flag. I reset the value before that call and require 0 afterwards, as the left side already does.

Three smaller gaps follow the same theme. The logarithmic test pins the lower bound on a half circle but not the upper one, so I add 100 with a tolerance of 1e-9, which leaves ample room for the rounding of a logarithm and an exponential. The fallback to linear is tried with a zero and with a negative lower bound. Bounds of -100 and -1 make both non-positive, and straight up must then read -50.5. Equal bounds must not make an off-dial direction acceptable either, so straight below with both bounds at 5 has to give false and 0.

I keep computing the pointer position with cos, sin and lround in the test. DialPointRoundedOffset offers the same formula, but using it would make these tests depend on another function of the geometry code whose rounding is not their subject. The fixture needs tuple and the value lists need vector, so both standard headers come in. The opening comment also has to change, because it places the round trip among the single tests.

@@ -2,8 +2,10 @@
  * Checks the mapping from a mouse position to a meter value. PosToMeterValue takes the point, the
  * centre, the dial's span in degrees, the two bounds and a logarithmic flag; it returns whether
  * the direction lies on the dial and writes the value through its last argument. A parameterised
- * table covers the main directions, and the single tests after it cover window edges, the full
- * circle, the round trip through ValueToAngle, logarithmic scales and equal bounds.
+ * table covers the main directions on one dial. A second suite takes the spans of all six layouts,
+ * each with a linear and a logarithmic scale, through the round trip with ValueToAngle and past
+ * both ends of the window. The single tests after them cover close window edges, the full circle,
+ * logarithmic scales and equal bounds.
  */
 #include "torvane/meter/scale/mouse_mapping.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "torvane/meter/scale/dial_geometry.h"
 
@@ -33,6 +37,31 @@
 
 // The demonstration meter in mlCirc300: centre (152, 114), range -120..120, linear.
 class DemoMouseMapping : public ::testing::TestWithParam<MouseCase> {};
+
+// A layout's span with a linear scale (-120..120) or a logarithmic one (1..100), centre (152, 114).
+class LayoutMouseMapping : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int span = std::get<0>(GetParam());
+    const bool logarithmic = std::get<1>(GetParam());
+    const double minValue = logarithmic ? 1 : -120;
+    const double maxValue = logarithmic ? 100 : 120;
+
+    // The dial angle of v in degrees. Comparing angles lets one tolerance serve every dial.
+    double AngleOf(double v) const
+    {
+        return static_cast<double>(ValueToAngle(v, minValue, maxValue, logarithmic, span));
+    }
+
+    // Maps the pixel at that dial angle and radius 1000. Rounding to whole pixels turns the
+    // direction by about 0.04 degrees at most.
+    bool MapAt(double degrees, double& value) const
+    {
+        const double a = degrees * 3.14159265358979323846 / 180;
+        const int x = 152 + static_cast<int>(std::lround(1000 * std::cos(a)));
+        const int y = 114 - static_cast<int>(std::lround(1000 * std::sin(a)));
+        return PosToMeterValue(x, y, 152, 114, span, minValue, maxValue, logarithmic, value);
+    }
+};
 
 TEST_P(DemoMouseMapping, MapsTheDirectionToTheValue)
 {
@@ -57,6 +86,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_P(LayoutMouseMapping, IsTheInverseOfValueToAngle)
+{
+    const std::vector<double> values =
+        logarithmic ? std::vector<double>{1.2, 5, 10, 42, 95} : std::vector<double>{-100, -37.5, 0, 12, 99};
+    for (double v : values) {
+        double value = 0;
+        EXPECT_TRUE(MapAt(AngleOf(v), value)) << v;
+        EXPECT_NEAR(AngleOf(value), AngleOf(v), 0.05) << v;
+    }
+}
+
+TEST_P(LayoutMouseMapping, ADegreeBeyondEitherEndIsOutOfRangeUnlessTheCircleIsFull)
+{
+    double value = 12345;
+    if (span == 360) {
+        // A degree before the start is a degree short of the end, and the other way round.
+        EXPECT_TRUE(MapAt(AngleOf(minValue) + 1, value));
+        EXPECT_NEAR(AngleOf(value), AngleOf(maxValue) + 1, 0.05);
+        EXPECT_TRUE(MapAt(AngleOf(maxValue) - 1, value));
+        EXPECT_NEAR(AngleOf(value), AngleOf(minValue) - 1, 0.05);
+        return;
+    }
+    // The call writes 0 on failure even for the scale 1..100, which does not contain it.
+    EXPECT_FALSE(MapAt(AngleOf(minValue) + 1, value));
+    EXPECT_EQ(value, 0);
+    value = 12345;
+    EXPECT_FALSE(MapAt(AngleOf(maxValue) - 1, value));
+    EXPECT_EQ(value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutMouseMapping,
+    ::testing::Combine(::testing::Values(90, 120, 180, 270, 300, 360), ::testing::Bool()),
+    [](const auto& info) {
+        return "Span" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Logarithmic" : "Linear");
+    });
+
 TEST(PosToMeterValue, HalfCircleEndsGiveTheBoundsExactly)
 {
     double value = 0;
@@ -64,6 +130,12 @@
     EXPECT_EQ(value, -120);
     EXPECT_TRUE(PosToMeterValue(300, 100, 152, 100, 180, -120, 120, false, value));
     EXPECT_EQ(value, 120);
+    // One pixel lower is about 0.4 degrees outside the window on either side.
+    EXPECT_FALSE(PosToMeterValue(10, 101, 152, 100, 180, -120, 120, false, value));
+    EXPECT_EQ(value, 0);
+    value = 7;
+    EXPECT_FALSE(PosToMeterValue(300, 101, 152, 100, 180, -120, 120, false, value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(PosToMeterValue, DirectionsOutsideTheWindowAreOutOfRange)
@@ -77,7 +149,9 @@
     value = 7;
     EXPECT_FALSE(PosToMeterValue(100, 152, 150, 100, 270, 0, 270, false, value));
     EXPECT_EQ(value, 0);
+    value = 7;
     EXPECT_FALSE(PosToMeterValue(200, 152, 150, 100, 270, 0, 270, false, value));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(PosToMeterValue(200, 148, 150, 100, 270, 0, 270, false, value));
     EXPECT_NEAR(value, 268.84, 0.01);
 }
@@ -104,20 +178,6 @@
     EXPECT_LT(value, -119);
 }
 
-TEST(PosToMeterValue, IsTheInverseOfValueToAngle)
-{
-    for (double v : {-100.0, -37.5, 0.0, 12.0, 99.0}) {
-        const long double a = ValueToAngle(v, -120, 120, false, 300) * 3.14159265358979323851L / 180;
-        // At radius 1000, rounding to whole pixels turns the direction by about 0.04 degrees at
-        // most, or 0.03 in value, well inside the tolerance.
-        const int x = 152 + static_cast<int>(std::lround(1000 * std::cos(static_cast<double>(a))));
-        const int y = 114 - static_cast<int>(std::lround(1000 * std::sin(static_cast<double>(a))));
-        double value = 0;
-        EXPECT_TRUE(PosToMeterValue(x, y, 152, 114, 300, -120, 120, false, value));
-        EXPECT_NEAR(value, v, 0.3) << v;
-    }
-}
-
 TEST(PosToMeterValue, LogarithmicGivesTheGeometricMeanStraightUp)
 {
     double value = 0;
@@ -126,6 +186,8 @@
     EXPECT_NEAR(value, 10, 1e-13);
     EXPECT_TRUE(PosToMeterValue(100, 114, 152, 114, 180, 1, 100, true, value));
     EXPECT_NEAR(value, 1, 1e-15);
+    EXPECT_TRUE(PosToMeterValue(200, 114, 152, 114, 180, 1, 100, true, value));
+    EXPECT_NEAR(value, 100, 1e-9);
 }
 
 TEST(PosToMeterValue, LogarithmicWithANonPositiveBoundFallsBackToLinear)
@@ -136,6 +198,9 @@
     EXPECT_EQ(value, 50);
     EXPECT_TRUE(PosToMeterValue(200, 114, 152, 114, 180, -100, 100, true, value));
     EXPECT_EQ(value, 100);
+    // Both bounds below zero: halfway between -100 and -1.
+    EXPECT_TRUE(PosToMeterValue(152, 50, 152, 114, 300, -100, -1, true, value));
+    EXPECT_NEAR(value, -50.5, 1e-12);
 }
 
 TEST(PosToMeterValue, EqualBoundsGiveTheBound)
@@ -145,6 +210,9 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(PosToMeterValue(200, 114, 152, 114, 300, 5, 5, true, value));
     EXPECT_EQ(value, 5);
+    // Straight below is still off the dial.
+    EXPECT_FALSE(PosToMeterValue(152, 200, 152, 114, 300, 5, 5, false, value));
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
